When the event sink is slower than the log, log text waiting for it piles up in memory without limit. Bound that backlog. Once it is full, drop further log text and tell the sink how many pieces were lost. Connection and update-state events must still get through.

`Pump::Push` appends an event to `queue` whenever the pump is not stopped, whatever its kind and however long the queue already is. The event thread swaps the whole queue into `batch` and then hands the events on one by one with the lock released. While a sink is busy with one event, the log can therefore keep adding `Event::Kind::Log` entries, each with its own string. The sink is user code, since the Python module passes one that delivers to a callback, so a slow or blocked one is easy to write.

I count the queued log pieces and refuse new ones at 65536. Making `Push` wait for room is no alternative, because the log's observer runs under the log's lock, so a slow callback would then stall printer traffic. It could even deadlock if the sink calls into the session. Joining pieces into one event would save little memory and would break the rule that a `Log` event carries one piece of text. The limit applies to `Log` events only: connection and update-state events are few, and a front end relies on them to show the right state.

Dropping text silently would make a live view misleading, so the loss has to be announced. When the event thread takes the queue, it resets `queuedLog` and, if anything was dropped, appends one `Log` event with the count to the end of the batch. The early return in `Push` needs no notification, because a full backlog means that the queue is not empty. A batch in delivery and a new queue can exist together, so up to two full backlogs of log text may be held at once. The notice ends in `\r\n`, which probably suits the log's own line ends.

Suppose the sink blocks while 65546 log pieces arrive. Today all 65546 are queued. With the limit, 65536 are queued and the sink then hears `[10 pieces of log text dropped]\r\n`. If only 3 pieces arrive, the sink gets those 3 and no notice, as it does now. A test should block the sink, overfill the backlog, and check the number of log events, the count in the notice, and that a connection event raised meanwhile still arrives.

@@ -25,11 +25,23 @@
     bool stop = false;
     EventSink sink;
     std::thread thread;
+    // How many pieces of log text wait for a slow sink at most; later ones are only counted, and
+    // the sink is told the count. The other events are few and always queued.
+    static constexpr size_t kMaxQueuedLog = 0x10000;
+    size_t queuedLog = 0;
+    size_t droppedLog = 0;
 
     void Push(Event e) {
         {
             std::lock_guard<std::mutex> g(lock);
             if (stop) return;
+            if (e.kind == Event::Kind::Log) {
+                if (queuedLog == kMaxQueuedLog) {
+                    ++droppedLog;
+                    return;
+                }
+                ++queuedLog;
+            }
             queue.push_back(std::move(e));
         }
         changed.notify_one();
@@ -148,6 +160,14 @@
             if (p->stop) return;
             std::deque<Event> batch;
             batch.swap(p->queue);
+            p->queuedLog = 0;
+            if (p->droppedLog != 0) {
+                batch.push_back(Event{Event::Kind::Log,
+                                      "[" + std::to_string(p->droppedLog) +
+                                          " pieces of log text dropped]\r\n",
+                                      0});
+                p->droppedLog = 0;
+            }
             EventSink sink = p->sink;
             l.unlock();
             for (const Event& e : batch) {
